The scene check shared by the import fuzzers accepts too much. It ends the fuzzer when a scene cannot be written, read back or given usable camera tracks, but it does not look at what was read. A face that points past its object's vertices passes, and so does a scene that reads back different from what was written. The camera is evaluated at half the scene's length only, and the result is ignored. Please make such scenes end the fuzzer, hold the camera to its first and last keys outside the track, and evaluate it across the whole scene.

checkImportedScene is where the import fuzzers decide whether a finished import is good. At present it writes result.scene to memory, reads the bytes into a second Scene, asks cameraTracksUsable, and evaluates the camera once at half of frameCount. After that evaluation nothing is compared, and the comment there says so. The check therefore catches a scene that the reader refuses, and a crash in one evaluation, but not a scene that is well formed as a file and wrong in content.

The faces are the most serious case. In engine/scene.h the corners of faces index vertices, and the colour and texture faces run parallel to faces and index their own arrays. The reader's documented promises concern counts and the bytes left, not the values of indexes. Take an object with 3 vertices and one face with corners 0, 1 and 3. Its counts agree with its arrays, so it should write and read back, and the present lines let it through. The fault would probably show only when something walks the faces. With the new lines facesFit computes a highest corner of 3, compares it with a vertex count of 3, and the check aborts.

A negative corner needs no second comparison. Casting -1 to size_t gives the largest value of that type, which is never below a vertex count, so the same test refuses it. The colour and texture faces are examined only when hasFaceColor or hasTexture is set, because the header says those arrays exist only then. When they do exist, their number must equal the number of faces, since whoever draws face i reads entry i of each array.

The second gap is the round trip. The header calls writing the exact inverse of reading, yet the present code is satisfied when the read merely succeeds. I considered comparing the two Scene records field by field, but that would repeat the layout of the record here and would have to skip the tangents and the last camera result, which are not file fields. Writing the second scene and comparing its bytes with the first buffer covers the file's fields without naming any of them. It also treats a NaN as equal to itself when its bits survive, which a comparison of floats would not.

For the camera, engine/camera.h gives a rule that can be tested without recomputing the spline: at or before the first key a track gives that key, and at or after the last key it gives the last one. I evaluate at minus and plus infinity, because those values lie outside the track whatever frames the keys carry, and because the two tracks may begin and end at different frames. The header defines even a NaN frame by how it compares, so an infinite frame should be an ordinary case for the evaluator. atKey compares the twelve bytes of x, y and z, which lie before frame in CameraKey as the header's static_assert fixes. The comparison is therefore exact, as it should be for a value that is given rather than computed.

Between the ends I do not compare results. The expected values would need a second copy of the Bezier arithmetic, and very large coordinates might overflow legitimately, so a demand for finite results could stop the fuzzer on a scene that breaks no rule. These evaluations still only have to finish, but there are more of them. For a scene of 25 frames the present code evaluates frame 12.5 alone. The loop evaluates 0, 3.125, 6.25 and so on up to 25, and its step 4 is again 12.5, so the old point is kept.

I keep the number of steps fixed at 8 instead of visiting every frame. A scene can have up to a million sampled frames, and the evaluator probably searches the keys from one end, so a visit to every frame could make the work grow with the square of the length. Nine evaluations and the two at the ends keep the cost modest.

The order of the checks matters. tracksEndAtKeys takes front() and the last counted key, so it must run after cameraTracksUsable has established that both tracks have at least one. I leave materialIndex out, because how the importer numbers a mesh without a material still has to be confirmed.

The signature and the way of failing stay the same, so the fuzzers that call this function need no change. A test should pin down that an ordinary imported scene still passes, that a corner equal to the vertex count aborts while one below it does not, that a texture face array shorter than faces aborts when hasTexture is set, and that a track with a single key passes at both infinities.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -15,6 +16,9 @@
 // The terminating zero is not part of the separator, which leaves six bytes: the newline, four
 // percent signs and the space.
 const size_t SEPARATOR_BYTES = sizeof SEPARATOR - 1;
+// The camera is evaluated at the ends of this many equal parts of a scene. The number is even, so
+// half the scene's length is among them.
+const int CAMERA_STEPS = 8;
 
 void keep(const std::string& name, const uint8_t* begin, const uint8_t* end, ModelArchiveFiles& files) {
     const std::string normal = normalModelPath(name);
@@ -24,6 +28,42 @@
     // emplace leaves an existing entry alone. The model is stored first, so no later file can
     // replace it.
     files.emplace(normal, std::vector<uint8_t>(begin, end));
+}
+
+// Whether there are faceCount faces and all their corners are below vertexCount.
+bool facesFit(const std::vector<Face>& faces, size_t faceCount, size_t vertexCount) {
+    return faces.size() == faceCount && std::all_of(faces.begin(), faces.end(), [vertexCount](const Face& face) {
+        // A negative corner becomes a huge size_t, so one comparison refuses it too.
+        const size_t highest = std::max({static_cast<size_t>(face.a), static_cast<size_t>(face.b),
+                                         static_cast<size_t>(face.c)});
+        return highest < vertexCount;
+    });
+}
+
+// The colour and texture faces exist only with their flags, and then run parallel to the faces.
+bool objectFacesFit(const SceneObject& object) {
+    const size_t count = object.faces.size();
+    return facesFit(object.faces, count, object.vertices.size()) &&
+           (!object.hasFaceColor || facesFit(object.colorFaces, count, object.colorVertices.size())) &&
+           (!object.hasTexture || facesFit(object.textureFaces, count, object.textureVertices.size()));
+}
+
+// Compares bits, so a NaN equals itself. The key's x, y and z are its first twelve bytes.
+bool atKey(const Vec3& point, const CameraKey& key) {
+    return std::memcmp(&point, &key, sizeof point) == 0;
+}
+
+// Whether both tracks rest at their first key before it and at their last key after it. The scene
+// must have passed cameraTracksUsable.
+bool tracksEndAtKeys(const Scene& scene) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const size_t positions = usableTrackKeys(scene.positionKeyCount, scene.positionKeys);
+    const size_t targets = usableTrackKeys(scene.targetKeyCount, scene.targetKeys);
+    Vec3 position{}, target{};
+    evaluateCameraTrack(position, target, scene, -infinity);
+    if (!atKey(position, scene.positionKeys.front()) || !atKey(target, scene.targetKeys.front())) return false;
+    evaluateCameraTrack(position, target, scene, infinity);
+    return atKey(position, scene.positionKeys[positions - 1]) && atKey(target, scene.targetKeys[targets - 1]);
 }
 
 } // namespace
@@ -69,14 +109,21 @@
 }
 
 void checkImportedScene(const ImportResult& result) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes, rewritten;
     if (!writeSceneToMemory(result.scene, bytes)) std::abort();
     Scene scene{};
     SceneReadError readError{};
     if (!readSceneFromMemory(scene, bytes.data(), bytes.size(), readError) || !cameraTracksUsable(scene))
         std::abort();
+    // Reading and writing are inverses, so the scene read back must give the same file.
+    if (!writeSceneToMemory(scene, rewritten) || rewritten != bytes) std::abort();
+    if (!std::all_of(scene.objects.begin(), scene.objects.end(), objectFacesFit)) std::abort();
+    if (!tracksEndAtKeys(scene)) std::abort();
     Vec3 position{}, target{};
-    // The cast comes before the division, so 25 frames are evaluated at 12.5, between two whole
-    // frames. The call only has to finish; its results are not compared.
-    evaluateCameraTrack(position, target, scene, static_cast<float>(scene.frameCount) / 2);
+    for (int step = 0; step <= CAMERA_STEPS; ++step) {
+        // In float, so 25 frames are evaluated at 3.125, 6.25 and so on, between whole frames too.
+        // These calls only have to finish; their results are not compared.
+        const float frame = static_cast<float>(scene.frameCount) * static_cast<float>(step) / CAMERA_STEPS;
+        evaluateCameraTrack(position, target, scene, frame);
+    }
 }
